Reading the file list's folder again loses what the user had marked. After a reload the selection is gone and so is the focused item, even when the same files are still in the folder, so a long selection has to be made again by hand.

A reload should leave the files that are still there selected as they were, with the same file focused and scrolled into view. Files that have gone simply drop out, and new files arrive unselected. Names that look alike on screen but differ on disk must not be confused. Changing the folder or the mask stays as it is.

At present reload is a single call: it passes m_directory and m_mask to showFolder and returns the result. Nothing in it records which items are selected or current. FileListModel::setNames, which replaces every name at once, is probably what showFolder ends in, and the view's selection model most likely drops its state when that happens. The user asked for the same folder with the same mask, so losing the marks is a side effect of how the names are delivered and not something the request implies.

The marks have to be taken before showFolder runs and put back after it succeeds. Row numbers are no use as the key, because a file that appears or disappears shifts every row after it. The name is the stable key, and it should be the name as the file system has it. selectNames already selects by shown text, but two names that are not valid UTF-8 can show the same replacement characters, and rowOfText gives only the first row with a given text. Going through selectNames could therefore select the wrong one of two such files, and it also makes the first selected item current instead of the one the user had focused.

So I collect a small MarkedItems value from itemNames(), selectedItems() and currentIndex(). The selected names are held as std::string_view in an unordered set, which avoids copying thousands of strings. Those views need their strings to outlive the reload. itemNames() returns a shared pointer to a list that stays as it is when the file list changes, so keeping that pointer inside MarkedItems is enough.

Take a folder showing a.vnr, b.vnr, c.vnr and d.vnr, with b.vnr and c.vnr selected and c.vnr current. A file aa.vnr is then added and the folder is reloaded. With the present code the list shows five names and, if the reset works as I expect, has nothing selected and no current item. With the new code rowsNamed finds b.vnr and c.vnr at rows 2 and 3, and row 3 becomes current. Restoring the old rows 1 and 2 would have selected aa.vnr and b.vnr instead, which is why rows cannot be the key.

If c.vnr is deleted in that same starting state, the new list is a.vnr, b.vnr, d.vnr. Only row 1 is selected, and no current item is restored because std::find does not find c.vnr. I prefer that to moving the focus to a neighbour, since the user never chose that neighbour. When the folder cannot be read, reload returns false straight after showFolder and does not touch the selection, so the error path adds nothing of its own.

Size matters here, because a folder can hold many thousands of files and Select all is a normal thing to do. Adding one range per selected row would leave the selection model with thousands of ranges. rowsNamed therefore joins neighbouring selected rows, so a reload after Select all with no new files gives one range. Each lookup is a hash lookup, and the current name needs one linear search.

I keep this in reload and out of showFolder. Changing the folder or the mask is a different request, and carrying a selection across it could leave files selected that the user no longer has in mind. One effect is visible to other code: when something was selected, the selection model now probably emits selectionChanged before reload returns. The main form calls reload and checks only its result, which keeps its meaning. Any listener that reacts to the selection should be checked for coping with a signal at that moment.

A test should select two neighbouring files and focus one, add a file that sorts before them, reload, and compare the selected names and the current name. A second case should delete a selected file and expect selectedCount() to fall by one. On a POSIX system, a third should use two names with different invalid bytes, select only the second, and check after the reload that the first is still unselected.

@@ -1,13 +1,18 @@
 #include "ui/file_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 #include "engine/folder_listing.h"
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr int kColumnWidth = 100;
+
+/// The selected items and the current one, by the file system's own names.
+struct MarkedItems {
+    std::shared_ptr<const std::vector<std::string>> names; // holds what the views below show
+    std::unordered_set<std::string_view> selected;
+    std::optional<std::string_view> current;
+};
+
+MarkedItems markedItems(const FileList& list) {
+    MarkedItems marked;
+    marked.names = list.itemNames();
+    const std::vector<bool> selected = list.selectedItems();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            marked.selected.emplace((*marked.names)[i]);
+    }
+    const int row = list.currentIndex().row();
+    if (row >= 0)
+        marked.current = (*marked.names)[std::size_t(row)];
+    return marked;
+}
+
+/// The rows whose names are in wanted, neighbours joined: Select all stays one range.
+QItemSelection rowsNamed(const FileListModel& model, const std::unordered_set<std::string_view>& wanted) {
+    const std::vector<std::string>& names = *model.names();
+    const int count = int(names.size());
+    QItemSelection rows;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.contains(names[std::size_t(row)]))
+            continue;
+        const int first = row;
+        while (row + 1 < count && wanted.contains(names[std::size_t(row + 1)]))
+            ++row;
+        rows.select(model.index(first), model.index(row));
+    }
+    return rows;
+}
 
 QString notFoundError(const QString& text) {
     return FileList::tr("The folder or file \"%1\" does not exist.").arg(text);
@@ -57,7 +99,22 @@
 }
 
 bool FileList::reload(QString& error) {
-    return showFolder(m_directory, m_mask, error);
+    // Rows shift when files come and go, so what the user marked is found again by name.
+    const MarkedItems marked = markedItems(*this);
+    if (!showFolder(m_directory, m_mask, error))
+        return false;
+    if (!marked.selected.empty())
+        selectionModel()->select(rowsNamed(*m_model, marked.selected), QItemSelectionModel::ClearAndSelect);
+    if (marked.current) {
+        const auto names = m_model->names();
+        const auto found = std::find(names->begin(), names->end(), *marked.current);
+        if (found != names->end()) {
+            const QModelIndex index = m_model->index(int(found - names->begin()));
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            scrollTo(index);
+        }
+    }
+    return true;
 }
 
 FileList::~FileList() {
